The window placement test checks framed windows against one set of frame edges only, although a window manager may resize a frame or replace it later. Cover a framed window resized with its frame, one that loses its title bar, and one moved to another frame, so stale geometry is caught.

The placement test starts from a 200 x 100 window and a 220 x 140 frame with a border of 1, with the window at 10, 30 inside it. Both "in its frame" and "its frame moved" expect the same `edges`. The second one does send a `ConfigureNotify` for the frame, but that report repeats the size 220 x 140, so only the position changes. A tree that kept the frame's size from its `CreateNotify`, or the window's offset from its `ReparentNotify`, would therefore pass both cases. `X11WindowTree` promises more than that: it keeps each geometry as the last real report told it.

I add three cases to the existing table instead of writing a separate test, because the loop already compares the client position and the four edges. For the title bar case I name the two later reports and the expected edges next to the reports they follow, since the numbers only make sense against the starting geometry. The other two cases are short enough to write their reports inline.

When the title bar goes, the frame becomes 220 x 120 at 90, 20 and the window moves to 10, 10 inside it. The client then stands at 101, 31 and every edge is 11. A stale offset of 30 would give a client y of 51 instead. When both are resized, the frame is 320 x 190 and the window 300 x 150, so the client stays at 101, 51 and `edges` still holds. If the frame's old width of 220 were used there, the right edge would come out as 220 + 1 - 10 - 300, which is -89. Today no case feeds in either sequence.

The last case lets the window go to the root, destroys `kFrame` and puts the window into `kOtherFrame`, which has a border of 2 and holds it at 20, 40. With that frame at 200, 100 and 240 x 160 in size, the client must be at 222, 142 with edges 22, 42, 22 and 22, so nothing of the first frame may remain. I check each sequence only after its last report, because the state between the frame's report and the window's is transitional. The tree itself should need no change, since these expectations follow from what it already promises.

@@ -209,6 +209,11 @@
   const Report configured{ConfigureNotify, kOwn, kOwn, 0, 1000, {100, 50, 200, 100, 0}};
   const Report frame_made{CreateNotify, kFrame, 0, 0, 1000, {90, 20, 220, 140, 1}};
   const Report reparented{ReparentNotify, kOwn, kOwn, kFrame, 1000, {10, 30}};
+  // The same two once the window manager has taken the title bar away: the frame 20 pixels less
+  // high and the window 20 further up inside it, which leaves 11 pixels on each side.
+  const Report frame_cut{ConfigureNotify, kFrame, 0, 0, 1000, {90, 20, 220, 120, 1}};
+  const Report moved_up{ConfigureNotify, kOwn, kOwn, 0, 1000, {10, 10, 200, 100, 0}};
+  const platform::WindowFrame bare{.left = 11, .top = 11, .right = 11, .bottom = 11};
   const Report mapped{MapNotify, kOwn, kOwn};
   const Report frame_mapped{MapNotify, kFrame, 0};
   const platform::WindowFrame edges{.left = 11, .top = 31, .right = 11, .bottom = 11};
@@ -224,6 +229,19 @@
       {"its frame moved",
        {configured, frame_made, reparented, mapped, frame_mapped, {ConfigureNotify, kFrame, 0, 0, 1000, {300, 200, 220, 140, 1}}},
        platform::Point{311, 231}, edges},
+      {"resized with its frame",
+       {configured, frame_made, reparented, mapped, frame_mapped, {ConfigureNotify, kFrame, 0, 0, 1000, {90, 20, 320, 190, 1}},
+        {ConfigureNotify, kOwn, kOwn, 0, 1000, {10, 30, 300, 150, 0}}},
+       platform::Point{101, 51}, edges},
+      {"its title bar taken away",
+       {configured, frame_made, reparented, mapped, frame_mapped, frame_cut, moved_up},
+       platform::Point{101, 31}, bare},
+      // Nothing of the first frame's place, size or border counts in the second.
+      {"put into another frame",
+       {configured, frame_made, reparented, mapped, frame_mapped, {ReparentNotify, kOwn, kOwn, 0, 1000, {101, 51}},
+        {DestroyNotify, kFrame, 0}, {CreateNotify, kOtherFrame, 0, 0, 1000, {200, 100, 240, 160, 2}},
+        {ReparentNotify, kOwn, kOwn, kOtherFrame, 1000, {20, 40}}, {MapNotify, kOtherFrame, 0}},
+       platform::Point{222, 142}, platform::WindowFrame{.left = 22, .top = 42, .right = 22, .bottom = 22}},
       // A window manager tells a client its place on the root: it is no place in the frame.
       {"told its place on the root by the window manager",
        {configured, frame_made, reparented, mapped, frame_mapped,
